When a ForEachFailingAllocation loop goes wrong, stderr does not say which run it was in. An exception that escapes `body` or `afterwards`, or a std::terminate while the loop is running, leaves the developer guessing which allocation was made to fail. Please have the helper report the run index, whether it was in `body` or `afterwards`, and the size and thread of the failed allocation. Also report when malloc itself refuses memory, since that looks just like a requested failure. Return values, propagated exceptions and allocation counts must stay as they are, and runs that go well should print nothing.

ForEachFailingAllocation arms a failure with FailAllocation(n), calls `body`, disarms the failure, calls `afterwards`, and repeats with the next n until no allocation fails. The index n is the most useful fact when something breaks, because FailAllocation(n) reproduces the same situation in isolation. Today n is a local variable of the loop. It is returned at the end of a successful loop, but it is lost whenever the loop ends in any other way.

There are two such ways. The first is an exception that leaves `body` or `afterwards`: the code under test may let std::bad_alloc through, or a check may throw. The second is std::terminate, which is the typical result when an injected std::bad_alloc is thrown inside a noexcept function or leaves the main function of a thread. In the second case control never returns to the loop, so wrapping the two calls in a catch block cannot be the whole answer.

The allocator also discards what it knows about the failure. When the countdown reaches zero, Allocate sets `g_failed` and throws, but neither the requested size nor the thread is kept. The thread matters because `g_countdown` is shared by all threads, so an allocation made by a worker can use up the failure that was meant for the test's own thread. I therefore want Allocate to store both facts before it sets `g_failed`.

For the thread I store the address of its `t_allocations`, with null meaning that the armed failure has not been reached. The comparison is reliable because the loop's own thread is alive for as long as the loop runs, so no other thread can have a `t_allocations` at the same address. FailAllocation resets this pointer, whereas StopFailingAllocations leaves it alone. That is deliberate: StopFailingAllocations clears `g_failed` before `afterwards` runs, and a check that throws there still needs to be reported together with the failure that preceded it.

Printing must not disturb the measurement. A message built with std::string or a stream could call operator new, which would advance the countdown and change the counters of the thread. I use std::fprintf on stderr with fixed format strings. Whatever memory stdio may need comes from the C allocator and not from the replaced operators, so `t_allocations` and `t_frees` do not move. I also avoid printing at the moment of an injected failure, because a healthy loop injects one failure in each run but the last, and a line for each would bury the output that matters.

The state of the loop goes into a small class, Sweep, which lives for the duration of ForEachFailingAllocation. Its Run function records the index and the step, calls the given function, and on an exception prints one line and rethrows with a plain `throw`. The caller therefore receives the same exception object as before. I considered a scope guard that checks std::uncaught_exceptions, but catch and rethrow is easier to read and does the same job here.

For std::terminate, Sweep installs its own terminate handler in the constructor and puts the earlier one back in the destructor. The handler prints the same kind of line and then calls the handler that was installed before, so a test framework or the runtime still gives its own account. If that earlier handler is null, which some runtimes allow, or if it returns, std::abort ends the program. Some runtimes also keep a terminate handler per thread. There, only a termination on the thread that runs the loop is reported.

Take a `body` whose third allocation asks for 64 bytes, and suppose the code under test lets the exception out. Under the present code, the run with n equal to 2 throws std::bad_alloc through the loop, and the helper prints nothing. With the change the same exception arrives, preceded by "FailingAllocator: run 2: an exception left body; 64 bytes had been refused on the calling thread". If the allocation sits inside a noexcept function instead, the line reads "std::terminate in body" in the middle, and the earlier handler runs after it.

The second example is a failure that nobody requested. If code asks operator new for half of the address space, malloc returns null and Allocate throws std::bad_alloc. That looks exactly like an injected failure, yet `g_failed` stays false, which is confusing when a test compares the two. Allocate still throws in this case, but it first prints the refused size and says that the failure was not requested. The non-throwing operators go through Allocate too, so they print the same line before they return nullptr.

One edge case is a loop started from within the `afterwards` of another loop. This works today, because the outer failure is already disarmed by then, so the handler must not end up calling itself forever. Each Sweep remembers the one outside it, and the handler steps outwards before it calls the earlier handler. A termination in the inner loop therefore prints the inner line, then the outer line, and then reaches the original handler. The facts about the failed allocation are shared, however, so both lines describe the failure that was armed last.

Another edge case is an exception that arrives before the armed failure is reached, for instance when a precondition in `body` throws. There is no size to show then, so the message says that the armed failure was not reached. An exception from `body` also skips StopFailingAllocations today, which leaves the countdown armed. I leave that behaviour alone, since this work is only about diagnostics. The report is safe in that state because it takes nothing from operator new.

The index and the step are atomics, because a terminate handler may run on a worker thread while the loop's thread is moving on. FileShareguardTest and XDocTest both use ForEachFailingAllocation, and XDocTest also calls FailAllocation(0) and StopFailingAllocations directly. The signatures and return values stay the same, so these tests need no change. The direct calls run outside a Sweep, so they gain no loop report, and there the index is already written in the test.

A test could pin this down by running a loop whose `body` makes a few allocations and lets the exception out. It would check that std::bad_alloc still reaches the caller, that std::get_terminate returns the same handler before and after, and that the captured stderr names the run index and the size. A second test could let `afterwards` throw after a failure and expect that step to be named with the size still present. The terminate path needs a child process, and a loop that succeeds should leave stderr empty.

@@ -1,7 +1,10 @@
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -9,6 +12,11 @@
 // Allocations left before the one that fails; negative when none is to fail.
 std::atomic<std::int64_t> g_countdown { -1 };
 std::atomic<bool> g_failed { false };
+// The failure made last, kept for the messages until FailAllocation is called
+// again: the bytes asked for, and the thread, told by the address of its
+// t_allocations (null while the armed failure has not been reached).
+std::atomic<std::size_t> g_failed_size { 0 };
+std::atomic<const void*> g_failed_thread { nullptr };
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_frees = 0;
 
@@ -25,13 +33,90 @@
     std::int64_t left = g_countdown.load();
     while (left >= 0 && !g_countdown.compare_exchange_weak(left, left - 1)) { }
     if (left == 0) {
+        g_failed_size = size;
+        g_failed_thread = &t_allocations;
         g_failed = true;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
+    std::fprintf(stderr,
+        "FailingAllocator: malloc refused %zu bytes; this failure was not requested\n", size);
     throw std::bad_alloc();
 }
+
+class Sweep;
+std::atomic<const Sweep*> g_sweep { nullptr };
+
+// Tells on stderr where a ForEachFailingAllocation stood when an exception
+// left it or the program was terminated; the latter needs a terminate handler,
+// as control never comes back to the loop. The messages go through stdio,
+// which takes nothing from operator new: they leave countdown and counts alone.
+class Sweep {
+public:
+    Sweep() noexcept
+        : m_outer(g_sweep.load())
+        , m_handler(std::get_terminate())
+    {
+        g_sweep = this;
+        std::set_terminate(ReportTerminate);
+    }
+
+    ~Sweep()
+    {
+        std::set_terminate(m_handler);
+        g_sweep = m_outer;
+    }
+
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    void Run(std::uint64_t index, const char* step, const std::function<void()>& work)
+    {
+        m_index = index;
+        m_step = step;
+        try {
+            work();
+        } catch (...) {
+            Report("an exception left");
+            throw;
+        }
+    }
+
+private:
+    void Report(const char* event) const noexcept
+    {
+        const void* const thread = g_failed_thread.load();
+        if (thread == nullptr) {
+            std::fprintf(stderr,
+                "FailingAllocator: run %" PRIu64 ": %s %s; the armed failure was not reached\n",
+                m_index.load(), event, m_step.load());
+            return;
+        }
+        std::fprintf(stderr,
+            "FailingAllocator: run %" PRIu64 ": %s %s; %zu bytes had been refused on %s thread\n",
+            m_index.load(), event, m_step.load(), g_failed_size.load(),
+            thread == m_thread ? "the calling" : "another");
+    }
+
+    [[noreturn]] static void ReportTerminate()
+    {
+        if (const Sweep* const sweep = g_sweep.load()) {
+            sweep->Report("std::terminate in");
+            // In a nested sweep the earlier handler is this one again.
+            g_sweep = sweep->m_outer;
+            if (sweep->m_handler != nullptr)
+                sweep->m_handler();
+        }
+        std::abort();
+    }
+
+    const Sweep* const m_outer;
+    const std::terminate_handler m_handler;
+    const void* const m_thread = &t_allocations;
+    std::atomic<std::uint64_t> m_index { 0 };
+    std::atomic<const char*> m_step { "body" };
+};
 
 } // namespace
 
@@ -101,6 +186,7 @@
 void FailAllocation(std::uint64_t index)
 {
     g_failed = false;
+    g_failed_thread = nullptr;
     g_countdown = static_cast<std::int64_t>(index);
 }
 
@@ -123,11 +209,12 @@
 std::uint64_t ForEachFailingAllocation(
     const std::function<void()>& body, const std::function<void()>& afterwards)
 {
+    Sweep sweep;
     for (std::uint64_t n = 0;; ++n) {
         FailAllocation(n);
-        body();
+        sweep.Run(n, "body", body);
         const bool failed = StopFailingAllocations();
-        afterwards();
+        sweep.Run(n, "afterwards", afterwards);
         if (!failed)
             return n;
     }
